The settings of the section kinds DiskType, Disk and StripeGroup are spelled out separately for reading and for writing. A boolean or word setting added to the stripe group lists is not written back unless someone also adds a line to the writer by hand, so it silently disappears when a volume's file is read and saved again. Reading and writing of these sections should follow one description of their settings, so that the two cannot drift apart. The public key lists, parse results and file text must stay exactly as they are today.

The comment above the global key lists says that the lists decide both what parseText reads and what buildRepresentation writes, and that a new setting has to be added "here or to a list below". For stripe groups that promise holds only for numbers. appendStripeGroup loops over stripeNumbers(), but it names Status, Exclusive, Metadata, Journal, Read and Write one by one, and likewise Affinity and MultiPathMethod. The lists stripeBooleans() and stripeStrings() have no influence on the stripe group text at all.

The consequence is easy to show with a made-up setting. Suppose someone adds "Compressed" to stripeBooleans() as the comment invites, and a group's section says "Compressed Yes". Assuming parseText reads groups through that list, as the comment says, the record holds Compressed as true. appendStripeGroup has no line for it, so the written text lacks it, and neither the compiler nor error_ says anything.

Disk types and disks have the same weakness without even a list. The reader asks for "Sectors" and "SectorSize" by name and the writer names them again. The same goes for "Status" and "Type" of a disk. Each pair has to be kept in step by memory.

I want one table per section kind, with each entry giving a key and a style. The style must say enough for both directions. A boolean needs its pair of words: Yes and No, Up and Down, or Enabled and Disabled. A number needs to say whether it is written with a size letter or in plain digits. Everything else is a word. The reader only needs the coarser distinction between boolean, number and word, which follows from the style.

A smaller fix would be to let the writer append whatever list entries it has not written by hand. That leaves the hand-written part in place, and it gives a leftover boolean no way to say which pair of words it wants. It would also be a branch that no present setting reaches. A table that drives the ordinary lines is exercised by every file that is written.

The order of writing and the order of the public lists are not the same, and this needs care. The writer puts Status first, while stripeBooleans() gives Exclusive, Metadata, Journal, Status, Read, Write. Parsed dictionaries keep insertion order, so changing that list would probably change the order of keys in a parsed group. I keep the table in the order of writing and derive the lists by style. Taking the Yes/No keys first, then Up/Down, then Enabled/Disabled gives exactly the present order.

The other two lists come out right in the same way. The plain numbers run from StripeClusters to RtTokenTimeout in the table as they do in stripeNumbers(). The words are Affinity and MultiPathMethod, and "StripeGroup" stays in front of them because it is the section's own name and not a setting. The number list also takes size-letter entries, so that a later one of that style cannot be written without being read.

For disk types the table needs one exception. Today a type that lacks just its SectorSize is dropped without setting ok to false, while a missing name or a missing Sectors value makes the parse fail. The readers store a value only when they succeed, so after reading the whole section I can ask the record whether it holds "DiskType" and "Sectors". For this to work whatever the order of the table, the reading must not stop at the first missing setting. A section with "Sectors 100" and no SectorSize is dropped with ok untouched, both now and afterwards.

Disks are simpler: name, Status and Type must all be there, and a disk that lacks one is dropped. The order of reading stays name, Status, Type, so the keys of a kept record also stay in order. The flip side is that an entry added to either of these two tables becomes mandatory for its section. That matches how every present setting behaves there, but the comment beside the tables should say so.

On the writing side I cannot add a private member without touching the class declaration. The class already offers public builders, boolLineForKey, lineForKey and uncompressedLineForKey, which answer nothing for an absent key, and give "ERROR" with the error flag set for a missing dictionary. A file-local function that picks the builder by style and appends its answer is enough. It costs a temporary string per line, which I accept for a text of this kind. Word settings go through lineForKey, because Affinity, MultiPathMethod and a disk's Type already take that path.

Two stripe group rules do not belong in a table. Only one group of a volume may hold the journal, and an exclusive metadata or journal group gets no affinity. I keep both as conditions in the loop, at the key they concern. With three groups whose Journal is false, true and true, the present code writes No, Yes and No. In the loop the first group leaves journalWritten false, the second sets it, and the third takes the branch that writes "No" directly, so the result is the same.

A second example covers the affinity and the digits. Take a group with Exclusive and Metadata true, Affinity "Audio" and StripeBreadth 1024. Both exclusive and special are true, so no Affinity line is written before or after. StripeBreadth has the plain style and gives "StripeBreadth 1024" in both cases, not "1K". If Exclusive is false, the line "Affinity Audio" appears between Journal and Read, as it does now.

There is also the list item that is no dictionary, where group is null. Today the boolean and word lines other than Journal each add "ERROR", while the numbers are skipped because their loop tests group first. The overall result is a refusal either way, but I want the faulty text to stay the same too. So the loop passes over plain numbers when group is null. Absent keys other than Journal in a real dictionary need no test of their own, since the builders answer nothing for them.

Existing tests of the lists, the parser and the writer should pass without change, and they guard most of this. Worth pinning down in addition are the exact order of the three stripe lists, a full stripe group text with every setting present, and a round trip in which each stripe setting survives. A disk type without SectorSize next to a complete one should still parse successfully. The comment above the global lists also has to change, since it would otherwise keep sending people to the wrong place for section settings.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,77 @@
   std::vector<std::string> out(a);
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// How a setting of a section is spelled in the file. The style decides both which reader takes
+// the setting and which builder writes it.
+enum class SettingStyle {
+  YesNo,            // a boolean as "Yes" or "No"
+  UpDown,           // a boolean as "Up" or "Down"
+  EnabledDisabled,  // a boolean as "Enabled" or "Disabled"
+  Plain,            // a number in digits: 1024 stays "1024" and does not become "1K"
+  Sized,            // a number with a size letter when one divides it: 1024 becomes "1K"
+  Word,
+};
+
+struct SectionSetting {
+  const char* key;
+  SettingStyle style;
+};
+
+// The settings of each kind of section, in the order of writing. Reading and writing both go by
+// these tables, so a new setting is added here and nowhere else. The section's own name is not
+// among them. A disk type or disk that lacks one of its settings is dropped when it is read.
+constexpr SectionSetting kDiskTypeSettings[] = {{"Sectors", SettingStyle::Sized}, {"SectorSize", SettingStyle::Sized}};
+constexpr SectionSetting kDiskSettings[] = {{"Status", SettingStyle::UpDown}, {"Type", SettingStyle::Word}};
+constexpr SectionSetting kStripeGroupSettings[] = {
+    {"Status", SettingStyle::UpDown},
+    {"Exclusive", SettingStyle::YesNo},
+    {"Metadata", SettingStyle::YesNo},
+    {"Journal", SettingStyle::YesNo},
+    {"Affinity", SettingStyle::Word},
+    {"Read", SettingStyle::EnabledDisabled},
+    {"Write", SettingStyle::EnabledDisabled},
+    {"MultiPathMethod", SettingStyle::Word},
+    {"StripeClusters", SettingStyle::Plain},
+    {"BWMFields", SettingStyle::Plain},
+    {"StripeBreadth", SettingStyle::Plain},
+    {"Rtios", SettingStyle::Plain},
+    {"Rtmb", SettingStyle::Plain},
+    {"RtiosReserve", SettingStyle::Plain},
+    {"RtmbReserve", SettingStyle::Plain},
+    {"RtTokenTimeout", SettingStyle::Plain},
+};
+
+// The keys of the given styles: all of the first style, then all of the next, each in table order.
+std::vector<std::string> keysOf(std::span<const SectionSetting> settings, std::initializer_list<SettingStyle> styles) {
+  std::vector<std::string> keys;
+  for (const SettingStyle style : styles)
+    for (const auto& setting : settings)
+      if (setting.style == style) keys.emplace_back(setting.key);
+  return keys;
+}
+
+bool readSetting(const CFGScanner& section, const SectionSetting& setting, plist::Dictionary& record) {
+  switch (setting.style) {
+    case SettingStyle::YesNo:
+    case SettingStyle::UpDown:
+    case SettingStyle::EnabledDisabled: return section.readBoolNamed(setting.key, record);
+    case SettingStyle::Plain:
+    case SettingStyle::Sized: return section.readNumberNamed(setting.key, record);
+    case SettingStyle::Word: return section.readStringNamed(setting.key, record);
+  }
+  return false;
+}
+
+// Reads a section's name and settings; whether all were there. A missing one does not end the
+// reading, so record shows afterwards which were found.
+bool readWholeSection(const CFGScanner& section, std::string_view tag, std::span<const SectionSetting> settings,
+                      plist::Dictionary& record) {
+  bool complete = section.readStringNamed(tag, record);
+  for (const auto& setting : settings)
+    if (!readSetting(section, setting, record)) complete = false;
+  return complete;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
@@ -545,9 +617,10 @@
 // --- ListDrivenParsing -------------------------------------------------------
 
 const std::vector<std::string>& TalmoCFGParser::globalBooleans() {
-  // These lists decide both what parseText reads and what buildRepresentation writes. A setting
-  // that is in none of them is lost when a file is read and written again, so a new one has to be
-  // added here or to a list below.
+  // The global lists decide both what parseText reads and what buildRepresentation writes. A
+  // setting that is in none of them is lost when a file is read and written again, so a new global
+  // one has to be added here or to a global list below. Settings of sections go into the tables at
+  // the top of the file, from which the stripe lists are made.
   static const std::vector<std::string> list{"DataMigration",
                                              "DirWarp",
                                              "ForcePerfectFit",
@@ -615,20 +688,23 @@
 }
 
 const std::vector<std::string>& TalmoCFGParser::stripeBooleans() {
-  static const std::vector<std::string> list{"Exclusive", "Metadata", "Journal", "Status", "Read", "Write"};
+  // By style and not in the order of writing: Status comes after the Yes/No keys here.
+  static const std::vector<std::string> list =
+      keysOf(kStripeGroupSettings, {SettingStyle::YesNo, SettingStyle::UpDown, SettingStyle::EnabledDisabled});
   return list;
 }
 
 const std::vector<std::string>& TalmoCFGParser::stripeNumbers() {
-  static const std::vector<std::string> list{"StripeClusters", "BWMFields",    "StripeBreadth", "Rtios",
-                                             "Rtmb",           "RtiosReserve", "RtmbReserve",   "RtTokenTimeout"};
+  static const std::vector<std::string> list =
+      keysOf(kStripeGroupSettings, {SettingStyle::Plain, SettingStyle::Sized});
   return list;
 }
 
 const std::vector<std::string>& TalmoCFGParser::stripeStrings() {
   // StripeGroup is read like a setting because it is the section's own name, from which
   // readSections makes the id and appendStripeGroup the header.
-  static const std::vector<std::string> list{"StripeGroup", "Affinity", "MultiPathMethod"};
+  static const std::vector<std::string> list =
+      concatenated({"StripeGroup"}, keysOf(kStripeGroupSettings, {SettingStyle::Word}));
   return list;
 }
 
@@ -744,11 +820,8 @@
   // A type without a sector size is dropped quietly; other incomplete types
   // and disks are dropped too, and only the types make the parse fail.
   plist::Array diskTypes = readSections(file, "DiskType", [&](const CFGScanner& section, plist::Dictionary& record) {
-    const bool named = section.readStringNamed("DiskType", record);
-    const bool sectors = section.readNumberNamed("Sectors", record);
-    const bool sectorSize = section.readNumberNamed("SectorSize", record);
-    const bool complete = named && sectors && sectorSize;
-    if (!complete && !(named && sectors)) ok = false;
+    const bool complete = readWholeSection(section, "DiskType", kDiskTypeSettings, record);
+    if (!record.contains("DiskType") || !record.contains("Sectors")) ok = false;
     return complete;
   });
   if (diskTypes.empty()) {
@@ -757,9 +830,7 @@
   }
 
   plist::Array disks = readSections(file, "Disk", [](const CFGScanner& section, plist::Dictionary& record) {
-    const bool named = section.readStringNamed("Disk", record);
-    const bool status = section.readBoolNamed("Status", record);
-    return section.readStringNamed("Type", record) && named && status;
+    return readWholeSection(section, "Disk", kDiskSettings, record);
   });
   if (disks.empty()) {
     NError("parse: No disks for volume %@", volume_name_);
@@ -938,39 +1009,54 @@
 
 const plist::Dictionary* dictOf(const plist::Value& v) { return v.dict_if(); }
 
+// The line of one setting, from the builder that its style asks for; none when dict lacks the key.
+std::optional<std::string> settingLine(TalmoCFGParser& parser, const SectionSetting& setting,
+                                       const plist::Dictionary* dict) {
+  switch (setting.style) {
+    case SettingStyle::YesNo: return parser.boolLineForKey(setting.key, dict, "Yes", "No");
+    case SettingStyle::UpDown: return parser.boolLineForKey(setting.key, dict, "Up", "Down");
+    case SettingStyle::EnabledDisabled: return parser.boolLineForKey(setting.key, dict, "Enabled", "Disabled");
+    case SettingStyle::Plain: return parser.uncompressedLineForKey(setting.key, dict);
+    case SettingStyle::Sized:
+    case SettingStyle::Word: return parser.lineForKey(setting.key, dict);
+  }
+  return std::nullopt;
+}
+
+void appendSetting(TalmoCFGParser& parser, std::string& out, const SectionSetting& setting,
+                   const plist::Dictionary* dict) {
+  if (auto line = settingLine(parser, setting, dict)) out += *line;
+}
+
 }  // namespace
 
 void TalmoCFGParser::appendStripeGroup(std::string& out, const plist::Dictionary* group, bool& journalWritten) {
   // A list item that is no dictionary arrives here as null. appendTag and the line functions then
   // set error_, so the text is refused as a whole.
   appendTag(out, "StripeGroup", group);
-  appendBoolLine(out, "Status", group, "Up", "Down");
-  appendBoolLine(out, "Exclusive", group, "Yes", "No");
-  appendBoolLine(out, "Metadata", group, "Yes", "No");
-  // One group of a volume holds the journal: the first that says so.
   const plist::Value* journal = group ? group->find("Journal") : nullptr;
-  // With three groups whose Journal is No, Yes and Yes, the lines written are No, Yes and No: the
-  // second sets journalWritten and the third takes the other branch. A group without the key also
-  // gets an explicit No.
-  if (!journalWritten && journal) {
-    appendBoolLine(out, "Journal", group, "Yes", "No");
-    journalWritten = journal->truth();
-  } else {
-    out += "Journal";
-    appendSeparator(out, "Journal");
-    out += "No\n";
-  }
-  // An exclusive metadata or journal group takes no affinity.
   const bool exclusive = group && plist::truth_of(group->find("Exclusive"));
   const bool special = group && (plist::truth_of(journal) || plist::truth_of(group->find("Metadata")));
-  if (!(exclusive && special)) appendLine(out, "Affinity", group, true, "lineForKey");
-  appendBoolLine(out, "Read", group, "Enabled", "Disabled");
-  appendBoolLine(out, "Write", group, "Enabled", "Disabled");
-  appendLine(out, "MultiPathMethod", group, true, "lineForKey");
-  // These are written in plain digits, without a size letter: a StripeBreadth of 1024 stays "1024"
-  // and does not become "1K".
-  for (const auto& key : stripeNumbers())
-    if (group && group->contains(key)) appendLine(out, key, group, false, "uncompressedLineForKey");
+  for (const auto& setting : kStripeGroupSettings) {
+    const std::string_view key = setting.key;
+    if (key == "Journal") {
+      // One group of a volume holds the journal: the first that says so. With three groups whose
+      // Journal is No, Yes and Yes, the lines written are No, Yes and No: the second sets
+      // journalWritten and the third gets the fixed No. So does a group without the key.
+      if (journalWritten || !journal) {
+        out += key;
+        appendSeparator(out, key);
+        out += "No\n";
+        continue;
+      }
+      journalWritten = journal->truth();
+    }
+    // An exclusive metadata or journal group takes no affinity.
+    if (key == "Affinity" && exclusive && special) continue;
+    // Without a dictionary the other settings have marked the text as bad already.
+    if (!group && setting.style == SettingStyle::Plain) continue;
+    appendSetting(*this, out, setting, group);
+  }
   const plist::Array* nodes = group ? arrayMember(*group, "Nodes") : nullptr;
   if (!nodes) return;
   for (const auto& item : *nodes) {
@@ -1019,8 +1105,7 @@
     for (const auto& item : *types) {
       const plist::Dictionary* type = dictOf(item);
       appendTag(out, "DiskType", type);
-      appendLine(out, "Sectors", type, true, "lineForKey");
-      appendLine(out, "SectorSize", type, true, "lineForKey");
+      for (const auto& setting : kDiskTypeSettings) appendSetting(*this, out, setting, type);
     }
   }
 
@@ -1029,8 +1114,7 @@
     for (const auto& item : *disks) {
       const plist::Dictionary* disk = dictOf(item);
       appendTag(out, "Disk", disk);
-      appendBoolLine(out, "Status", disk, "Up", "Down");
-      appendLine(out, "Type", disk, true, "lineForKey");
+      for (const auto& setting : kDiskSettings) appendSetting(*this, out, setting, disk);
     }
   }
 
